Counting a name's UTF-8 size and choosing the path for an argument each depend on nested conditional expressions, so a reader must work out operator precedence to check them. Make each case readable by itself, with the same sizes and paths as today.

utf8Size adds 1, 2 or 3 per QChar through two chained ?: operators, and the middle condition also contains an ||. It is correct because || binds tighter than ?: and += takes the whole result, but the reader has to reconstruct that. Nothing explains why a surrogate counts as 2 either. In resolveNamedFiles, the initialiser of path has the same shape: one expression mixes the length limit with the choice between filePathFromUri(argument) and the plain argument, and the uri flag is computed first even for an argument that is too long to use.

I prefer plain if/else branches in both places. QString::toUtf8().size() would shorten the first function, but it allocates a byte array just to measure it, and it may count an unpaired surrogate differently, so it is not a pure rewrite. Parentheses around the inner conditionals would settle the precedence but leave the cases packed into one line. For the path, I start from an empty QString and fill it only when the argument is within kMaxNameBytes. The URI check then moves inside that branch, where its result matters, and the flag is no longer needed.

The boundaries must stay exact. The test argument.size() > kMaxNameBytes becomes <= with the outcomes swapped, so an argument of exactly 4096 UTF-16 units is still tried as a path, and one of 4097 still leaves path empty. In utf8Size the surrogate test has to come before the final branch, because surrogates lie above 0x800 and would otherwise count as 3.

For "aя…" the present expression gives 1 + 2 + 3 = 6, and the branches give 6 too. An emoji stored as a surrogate pair gives 4 both ways. "FILE:///tmp/a.jpg" still goes to filePathFromUri, since the comparison stays case-insensitive, while "a.jpg" is still taken as it stands. No caller should notice a difference, so the existing tests of resolveNamedFiles should hold unchanged; a useful extra check would pin arguments of 4096 and 4097 units.

@@ -22,8 +22,14 @@
 qsizetype utf8Size(const QString& name)
 {
     qsizetype size = 0;
-    for (const QChar c : name)
-        size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;  // a surrogate pair takes 4 bytes, 2 for each unit
+        else
+            size += 3;
+    }
     return size;
 }
 
@@ -88,9 +94,14 @@
     NameBudget budget(files);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool uri = argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
         // A name far longer than any path cannot name a file.
-        QString path = argument.size() > kMaxNameBytes ? QString() : uri ? filePathFromUri(argument) : argument;
+        QString path;
+        if (argument.size() <= kMaxNameBytes) {
+            if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+                path = filePathFromUri(argument);
+            else
+                path = argument;
+        }
         if (!path.isEmpty())
             path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
         const bool exists = !path.isEmpty() && QFileInfo::exists(path);
